When the selection has fewer pages than the page the window is on, the card area says "当前分类下没有皮肤" and the bar shows "第 1 页 / 共 1 页" with both page buttons disabled, although the category has skins. The user cannot page back to them. Show the nearest page that exists instead, and keep the window's current page equal to the one in the bar, also for an empty selection. The bar should also name the new page as soon as its cards start to appear, not after the last one, so that label and buttons match what is being built.

`_build_page` takes `current_page` at face value. It computes `start_idx` as `current_page * items_per_page`, limits only `end_idx` to the number of complete records, and passes both to `_add_page_cards`. Nothing checks that `start_idx` lies inside the list. When it does not, no card is added, the count is 0, and the code reads that as a selection without skins.

That conclusion is wrong whenever `valid_skins` is not empty. Take 7 complete records, `items_per_page` 6 and `current_page` 3. Today `start_idx` is 18 and `end_idx` is 7, so no card is added and `show_empty_state` puts up the notice and calls `show_page(0, 1)`. The bar enables a page button only where a page lies in its direction, so both are disabled. Meanwhile `current_page` is still 3, so the window and the bar disagree, and the user has no page button left to press.

A stale page number is easy to arrive at, because `skins`, `current_page` and `items_per_page` are plain public members that other parts of the window can set independently. A reloaded catalogue with fewer records in the same category would be enough, if the reload keeps the page. Whether each such path resets `current_page` first still has to be checked, but the page view should not depend on it.

The second weakness is timing. `_pagination->show_page(current_page, total_pages)` runs only after `_add_page_cards` has returned, and that function handles events while it works: its contract says it returns no count when a newer request or another view took the card area meanwhile. So during the whole build the bar still describes the previous page. With 13 records and 6 a page, moving from the second page to the third leaves the next button enabled while the last page's card is being added.

The late call also reads `current_page` again after those events. If a handler changed the member without asking for a page, the label would name a page other than the one whose cards were just added. And if another view takes the card area during the build, `_build_page` returns before reaching the bar, so the label keeps the old page although `current_page` has already moved on.

All of this has one cause: the page, the number of pages and the record range are worked out in separate steps, at different moments. I want them computed together, once, before anything is shown. A small file-local struct, `PageSlice`, holds the complete records, the page, the total and the range `[from, to)`, and `slice_page` fills it from the selection, the wanted page and the page size. `page_count` still supplies the total, so the rounding rule stays in one place.

`slice_page` clamps the wanted page between 0 and the last page. For the 7 records and page 3, `page_count` gives 2, the page becomes 1, and the range is 6 to 7: one card under "第 2 页 / 共 2 页", with the previous button enabled. A page that already exists passes through the clamp unchanged, so page 0 of the same list still covers records 0 to 6.

I considered clamping in a single line at the top of the range calculation and leaving the rest alone. That would cure the false notice, but it would leave the late bar and the second, separate page calculation in `_next_page`. I also considered jumping to the first page when the number is out of range. The nearest page is kinder, because a list that lost a few records at its end leaves the user close to where they were.

An empty selection needs no separate path for the bar any more. The defaults of `PageSlice` are page 0 of 1, which is exactly what `show_empty_state` passes to `show_page` today. The notice remains, now decided by `slice.records.isEmpty()` rather than by a card count of zero. A selection whose records are all incomplete still gets it too, because `complete_records` leaves nothing, and the loop that warns about each skipped record runs as before.

`_build_page` then writes `slice.page` back to `current_page` and updates the bar before the first card. This order matters: any event handled during the build finds the member, the label and the buttons already referring to the page under construction. A visible consequence is that an empty selection sets `current_page` to 0, where the old number survives today. That matches the label the user sees, and it means that a selection which fills again starts on its first page.

With the bar settled early, the result of `_add_page_cards` has no use left in this caller. When the pass is cut short by a newer request, that request gets its own pass, which settles the page and the bar again. When another view took the card area, there are no more cards to add, and the bar already agrees with `current_page`. The declaration of `_add_page_cards` is in the header and stays as it is.

The two page slots should follow the same rule. `_prev_page` subtracts one without looking at the list, and `_next_page` repeats the filtering and `page_count` to find its limit. Both can ask `slice_page` for the page one step away, through a shared `turn_page`, and do nothing when the answer is the current page. On the first page the previous slot asks for -1 and gets 0; on the last page the next slot gets the last page back. Neither case rebuilds, as now.

The slots improve when the list shrank and no build has run since. With 7 records and `current_page` at 3, `_prev_page` today goes to 2, which is still past the end, and `_next_page` does nothing at all. After the change both lead to page 1 and rebuild. The cost is that going back now filters the selection once more before the build does; going forward already does so. That is small next to creating the cards.

A test should set `current_page` past the end of a non-empty list, call `show_current_page`, and expect the last page's cards, the corrected `current_page` and a matching label. A second should empty the selection while on a later page and expect the notice, page 0 and both buttons disabled. A third should read the label from a zero timer that fires during a build and expect the new page already. The ordinary steps between existing pages, and the steps that stop at either end, should be pinned as well, since both slots now share their logic.

@@ -12,18 +12,54 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-void show_empty_state(CardArea *area, PaginationBar *bar)
+// One page of the selection, worked out before anything is shown. The cards and the bar
+// both follow it, so they agree on the page and on the number of pages.
+struct PageSlice {
+    QVector<QJsonObject> records;  // the complete records of the selection, all pages
+    int page = 0;                  // 0-based
+    int total_pages = 1;           // an empty selection counts as one page
+    int from = 0;                  // the page's own records are [from, to)
+    int to = 0;
+};
+
+// The page of `selection` nearest to `wanted_page`: that page itself where it exists,
+// otherwise the first or the last one. Incomplete records take no place on a page.
+PageSlice slice_page(const QVector<QJsonObject> &selection, int wanted_page, int items_per_page)
 {
-    area->show_notice(QStringLiteral("当前分类下没有皮肤"));
-    bar->show_page(0, 1);
+    PageSlice slice;
+    slice.records = complete_records(selection);
+    if (slice.records.isEmpty())
+        return slice;
+
+    const int count = int(slice.records.size());
+    slice.total_pages = page_count(count, items_per_page);
+    slice.page = std::clamp(wanted_page, 0, slice.total_pages - 1);
+    slice.from = slice.page * items_per_page;
+    slice.to = std::min(slice.from + items_per_page, count);
+    return slice;
 }
 
 QString skin_id_for_log(const QJsonObject &record)
 {
     const QString id_key = QStringLiteral("skin_id");
     return record.contains(id_key) ? record.value(id_key).toVariant().toString() : QStringLiteral("unknown");
+}
+
+// Moves the window `step` pages on. At either end of the selection nothing happens; a
+// window left on a page that no longer exists moves to the nearest one that does.
+void turn_page(MainWindow &window, int step)
+{
+    const QVector<QJsonObject> selection =
+        records_of_selection(window.skins, window.current_category_name, window.current_subcategory_name);
+    const PageSlice target = slice_page(selection, window.current_page + step, window.items_per_page);
+    if (target.page == window.current_page)
+        return;
+    window.current_page = target.page;
+    window.show_current_page();
 }
 
 }  // namespace
@@ -56,28 +92,23 @@
 
     const QVector<QJsonObject> filtered_skins =
         records_of_selection(skins, current_category_name, current_subcategory_name);
-    if (filtered_skins.isEmpty()) {
-        show_empty_state(_card_area, _pagination);
-        return;
-    }
-
-    const QVector<QJsonObject> valid_skins = complete_records(filtered_skins);
+    const PageSlice slice = slice_page(filtered_skins, current_page, items_per_page);
     for (const QJsonObject &record : filtered_skins) {
         if (!first_missing_field(record).isEmpty())
             log_warning(QStringLiteral("跳过不完整的皮肤数据: ") + skin_id_for_log(record));
     }
 
-    const int start_idx = current_page * items_per_page;
-    const int end_idx = std::min(start_idx + items_per_page, int(valid_skins.size()));
-    const std::optional<int> valid_skins_count = _add_page_cards(valid_skins, start_idx, end_idx);
-    if (!valid_skins_count)
-        return;
-    if (*valid_skins_count == 0) {
-        show_empty_state(_card_area, _pagination);
+    // The page and the bar are settled before the first card: events are handled while the
+    // cards are added, and they must already find the page that is being built.
+    current_page = slice.page;
+    _pagination->show_page(slice.page, slice.total_pages);
+    if (slice.records.isEmpty()) {
+        _card_area->show_notice(QStringLiteral("当前分类下没有皮肤"));
         return;
     }
-    const int total_pages = page_count(valid_skins.size(), items_per_page);
-    _pagination->show_page(current_page, total_pages);
+    // A pass that ends early needs nothing more here: a newer request settles the page and
+    // the bar again, and another view keeps the card area it took.
+    _add_page_cards(slice.records, slice.from, slice.to);
 }
 
 std::optional<int> MainWindow::_add_page_cards(const QVector<QJsonObject> &records, int from, int to)
@@ -105,22 +136,13 @@
 void MainWindow::_prev_page(bool)
 {
     Q_ASSERT(_is_gui_thread());
-    if (current_page > 0) {
-        --current_page;
-        show_current_page();
-    }
+    turn_page(*this, -1);
 }
 
 void MainWindow::_next_page(bool)
 {
     Q_ASSERT(_is_gui_thread());
-    const QVector<QJsonObject> valid_skins =
-        complete_records(records_of_selection(skins, current_category_name, current_subcategory_name));
-    const int total_pages = page_count(valid_skins.size(), items_per_page);
-    if (current_page < total_pages - 1) {
-        ++current_page;
-        show_current_page();
-    }
+    turn_page(*this, 1);
 }
 
 QList<SkinWidget *> MainWindow::get_current_page_skin_widgets() const
